The Multi-Choice worksheet tests should cover quizzes whose questions differ in height. Today the dealing of the answers has no check of its own away from the printer. The page plan is compared only with worked examples. No long quiz is printed with pictures on some of its questions. A picture that drifts from its question on a later page, or an answer that loses letters when it wraps, could go unnoticed. Please add checks for the deal, for uneven plans at several page heights, for wrapped answers at several line widths, and for a pictured quiz over several pages. Also check where placeholders stand. Keep the existing checks.

The plan test compares `plan.total` and `plan.pages` with a table written by hand. That is good for showing what a particular input gives, but each row proves only itself. What a teacher needs from the plan is more general: no question is left out, none is printed twice, and each one starts where the one above it ends. Those rules can be checked for any list of block heights, so I want them in one function that takes a plan and its blocks.

That function, `ExpectEveryBlockPlacedOnce`, walks the pages with a running block index and a running line. It requires `page.first` to be the next block, the entries of `firstLines` to be cumulative from 1, and `page.lines` to be the sum of the blocks on the page. At the end, the index must equal the number of blocks. The bounds are fatal assertions, because a wrong count would otherwise make the helper read past the end of `blocks`. The existing table calls it as well, which also checks that the hand-written rows obey the rules.

For the uneven plan I use twelve heights from 2 to 13 that add up to 54 lines, and usable heights from 1500 to 18000 in steps of 1500. With a smallest pitch of 300 the whole list needs 16200, so 18000 gives one page. At 15000 two pages are planned with a share of 27 lines. The first page takes 2, 6, 2, 3 and 13, which is 26 lines, and the second takes 2, 4, 6, 6, 2 and 5, which is 25. The last block, 3 lines high, needs a third page, and its pitch stays at 600, the pitch of the page before it.

The pitch rules need care at the edges. The page's lines times its pitch must not exceed the usable height, with a tiny allowance for floating point. The last page must not be spaced wider than the one before it. It is tempting to demand that each pitch is at least 300, but that would claim too much: the even share is rounded up to whole lines, and a block taller than the share stands alone at whatever pitch its height gives. So I check only pages with more than one block, and I allow them the one line that rounding can add.

At the low end, 1500 holds five lines at the smallest pitch, while the list contains blocks of 6 and 13. These are the blocks that must stand alone. The only neighbours that share a page there are the blocks of 2 and 3, which fill five lines exactly. The sweep therefore covers both the crowded and the roomy end without a second table.

The flow of the answers has a similar gap. Worked examples show where particular breaks fall, but a letter lost at some other width would not show. The new test flows five answers at five line widths and checks two things. Each line, without the spaces at its end, must fit the width, and all pieces together must give the labelled answers again once the spaces are taken out.

I leave the spaces out of both comparisons on purpose. A break at a word drops the space there, and an answer is followed by four spaces that take no part in whether the line fits. At a width of 1000, with 100 a character, the answer of thirty letters shows the point: six letters go beside its label, then nine, nine and six follow. A word that loses one letter at a break would make the joined text differ at once.

The deal is reached today through whole prints, where a failure could come from the dealing, the layout or the lookup of printed pieces. `DealChoiceSheet` takes an exercise and returns plain data, so it can be tested without opening a form. The new test writes five questions, one with a picture and one without answers, and reads them back through `CurrentChoiceExercise`, so the numbering of the picture arrays is covered as well.

For each dealt question, the text and the picture flag must match what was written, and so must the picture's path where there is one. The answers must be the same set, which I compare after sorting both sides. With a fixed seed the deal must repeat itself. The two questions with ten answers must not share an order, because each order is drawn on its own. The seed makes that last check repeatable, and the chance that two independent orders of ten agree is one in 3628800.

On the printer, the missing situation is a long quiz that mixes pictured and plain questions. If all blocks are equally high, the distance between two numbers can look right even when the block heights are taken from the wrong question. With 36 questions and a picture on every third, the distance below a number must be two lines for a plain question and the height of a picture block for a pictured one. Dividing each distance by its own line count must give one pitch for the whole page.

The placement test already computes the height of a picture block: it starts at two lines and grows until lines of 1.25 times the text height cover 1600 at the sheet's scale. With a text height of 240 at scale 1, a line takes 300, so five lines give 1500, which is too little, and six give 1800. The new test needs the same number, so I move the loop into the fixture as `pictureBlockLines`. The placement test then asks the fixture for the value, and its expected positions come from the same arithmetic as before. The local `lh` goes too, since that loop is what needs it there.

In the mixed quiz each picture must stand level with its question's number, end above the next number on the page, and leave the answers starting at 2700 at the sheet's scale. The pictures on each page are counted, so an extra one fails as surely as a missing one. I derive the pitch from the page itself and do not recompute the page plan in the test. That keeps the expectation independent of where the pages happen to break, which probably depends on the font installed.

The placeholder test claims in a comment that the layout stays the same as with a readable picture, yet in the loop it checks only that the placeholder is named and that its width is 1500. I add the height, the vertical position against the question's number, and the start of the answers beside it. Both the unreadable file and the missing file go through these checks.

What remains is bookkeeping. The test needs the header that declares the exercise type and `CurrentChoiceExercise`, and the comment at the top of the file should mention the new ground it covers. The program's behaviour is not touched, and each new expectation follows either from the rules stated beside the sheet's declarations or from positions that the one-page test already pins down.

@@ -1,6 +1,8 @@
 // The Multi-Choice worksheet: the page plan and the block estimates as case tables on
-// the model; the sheet on a recording printer (numbers, pictures, questions and their
-// answers in place, a new answer order per print, several pages, a long question fitted,
+// the model, the rules that hold for any quiz beside them (no block lost or split, no
+// answer text lost, the deal); the sheet on a recording printer (numbers, pictures,
+// questions and their answers in place, a new answer order per print, several pages, with
+// pictures and without, a long question fitted,
 // a picture that cannot be read, a quiz without questions); and the road from the
 // Multi-Choice player of the example quiz: the Worksheet button, the form shown modally,
 // Return, the close box, Cancel, a print into a real PDF, and the player as it was.
@@ -9,6 +11,7 @@
 #include "core/services/loaders/Loaders.h"
 #include "platform/PagePrinter.h"
 #include "platform/QtPrinters.h"
+#include "quizzes/multichoice/ChoiceQuiz.h"
 #include "quizzes/multichoice/frmMultiOutput.h"
 #include "worksheets/forms/frmMChWS.h"
 #include "worksheets/frame/PageFrame.h"
@@ -58,6 +61,29 @@
 // Digits and one full stop, and nothing else, so "12." counts while "Page 1 / 3" or a question's
 // text does not.
 bool IsNumber(const QString& text) { return QRegularExpression(QStringLiteral("^\\d+\\.$")).match(text).hasMatch(); }
+
+// What holds for the plan of any blocks: the pages take the blocks in order, each one once, and a
+// block starts on the line after the last line of the one above it.
+void ExpectEveryBlockPlacedOnce(const ChoicePlan& plan, const std::vector<int>& blocks)
+{
+    const int blockCount = static_cast<int>(blocks.size());
+    int next = 0;
+    for (const ChoicePage& page : plan.pages) {
+        SCOPED_TRACE(page.first);
+        EXPECT_EQ(page.first, next);
+        // Fatal, because the loop below reads both lists by these counts.
+        ASSERT_GT(page.count, 0) << "a page without a block";
+        ASSERT_LE(next + page.count, blockCount);
+        ASSERT_EQ(static_cast<int>(page.firstLines.size()), page.count);
+        int line = 1;
+        for (int i = 0; i < page.count; ++i, ++next) {
+            EXPECT_EQ(page.firstLines[static_cast<size_t>(i)], line);
+            line += blocks[static_cast<size_t>(next)];
+        }
+        EXPECT_EQ(page.lines, line - 1);
+    }
+    EXPECT_EQ(next, blockCount) << "every block on a page";
+}
 
 class ChoiceSheet : public WorksheetTest {
 protected:
@@ -128,6 +154,17 @@
         platform::PagePrinter m(*printer, QString(), QString());
         m.setFontSize(11 * s());
         return m.TextHeight(QStringLiteral("X"));
+    }
+    // The lines of a block with a picture, its question and its answers one line each. Asked for
+    // after a print, which sets the scale.
+    int pictureBlockLines() const
+    {
+        // Starts from the two lines the block needs anyway, one for the question and one for its
+        // answers, and grows until lines of 1.25 times the text height cover the picture's 1600.
+        const double lh = lineHeight();
+        int lines = 2;
+        while (1.25 * lh * lines < 1600 * s()) ++lines;
+        return lines;
     }
     static std::vector<PrintedText> Numbers(const PrintedPage& page)
     {
@@ -188,6 +225,7 @@
         for (int b : c.blocks) total += b;
         EXPECT_EQ(plan.total, total);
         EXPECT_EQ(plan.pages, c.pages);
+        ExpectEveryBlockPlacedOnce(plan, c.blocks);
         // Without pages, last would be -1 and the pitch would be asked for a page that does not
         // exist. The comparison above has already reported any mismatch.
         if (plan.pages.empty()) continue;
@@ -200,6 +238,31 @@
                 << "not rounded";
     }
     EXPECT_TRUE(PlanChoiceSheet({}, 1000, 100).pages.empty()) << "no questions, no pages";
+}
+
+TEST_F(ChoiceSheet, UnevenBlocksStayWholeAndInsideTheAreaAtAnyHeight)
+{
+    // 54 lines in all, which need 16200 at the smallest pitch: many pages at 1500, one at 18000.
+    const std::vector<int> blocks = {2, 6, 2, 3, 13, 2, 4, 6, 6, 2, 5, 3};
+    const double minPitch = 300;
+    for (double usable = 1500; usable <= 18000; usable += 1500) {
+        SCOPED_TRACE(usable);
+        const ChoicePlan plan = PlanChoiceSheet(blocks, usable, minPitch);
+        EXPECT_EQ(plan.total, 54);
+        ExpectEveryBlockPlacedOnce(plan, blocks);
+        const int pageCount = static_cast<int>(plan.pages.size());
+        for (int pg = 0; pg < pageCount; ++pg) {
+            SCOPED_TRACE(pg);
+            const ChoicePage& page = plan.pages[static_cast<size_t>(pg)];
+            EXPECT_LE(ChoicePitch(plan, pg, usable) * page.lines, usable + 1e-6) << "inside the area";
+            // The even share is rounded up to whole lines, so a page may hold one line more than
+            // the smallest pitch allows. A block that stands alone may be taller still.
+            if (page.count > 1) EXPECT_GT(usable, (page.lines - 1) * minPitch);
+        }
+        if (pageCount > 1)
+            EXPECT_LE(ChoicePitch(plan, pageCount - 1, usable), ChoicePitch(plan, pageCount - 2, usable) + 1e-6)
+                << "the last page is not spread wider than the one before it";
+    }
 }
 
 TEST_F(ChoiceSheet, BlocksAreEstimatedAsTheyWillPrint)
@@ -252,6 +315,59 @@
     EXPECT_EQ(ChoiceAnswerLabel(9), QStringLiteral("j) "));
 }
 
+TEST_F(ChoiceSheet, FlowedAnswersLoseNoLetterAndFitTheLineAtAnyWidth)
+{
+    const TextWidthAt width = [](const QString& t) { return 100.0 * t.size(); };
+    const QStringList answers{"Oslo", QString(30, u'n'), "the city on the river", "Rome", "a b c"};
+    // Compared without spaces, because a break at a word drops the space there.
+    QString all;
+    for (int a = 0; a < answers.size(); ++a) all += ChoiceAnswerLabel(a) + answers[a];
+    all.remove(u' ');
+    for (double lineWidth : {1000.0, 1700.0, 2500.0, 4000.0, 9700.0}) {
+        SCOPED_TRACE(lineWidth);
+        QString flowed;
+        for (const QStringList& line : FlowChoiceAnswers(width, answers, lineWidth)) {
+            QString text = line.join(QString());
+            // The spaces after the last answer of a line may run past its end.
+            while (text.endsWith(u' ')) text.chop(1);
+            EXPECT_LE(width(text), lineWidth) << text.toStdString();
+            flowed += text;
+        }
+        flowed.remove(u' ');
+        EXPECT_EQ(flowed, all);
+    }
+}
+
+TEST_F(ChoiceSheet, TheDealReordersTheAnswersAndKeepsTheRestOfEachQuestion)
+{
+    const std::vector<Question> questions = {Numbered(1, 10), Numbered(2, 10),
+                                             Numbered(3, 4, Picture(QStringLiteral("lyon.png"))),
+                                             Question{"No answers here?", {}, {}}, Numbered(5, 1)};
+    WriteQuiz(questions);
+    SetRandomSeed(11);
+    const auto dealt = DealChoiceSheet(quiz::CurrentChoiceExercise());
+    SetRandomSeed(11);
+    const auto again = DealChoiceSheet(quiz::CurrentChoiceExercise());
+    ASSERT_EQ(dealt.size(), questions.size());
+    ASSERT_EQ(again.size(), questions.size());
+    for (size_t q = 0; q < questions.size(); ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(dealt[q].text, questions[q].text);
+        EXPECT_EQ(dealt[q].picture, !questions[q].picture.isEmpty());
+        if (dealt[q].picture) EXPECT_EQ(dealt[q].picturePath, tempPath(questions[q].picture));
+        EXPECT_EQ(dealt[q].answers, again[q].answers) << "the same seed, the same deal";
+        QStringList was = questions[q].answers, now = dealt[q].answers;
+        was.sort();
+        now.sort();
+        EXPECT_EQ(now, was) << "every answer once";
+    }
+    // "q1 a7" less its question is "a7", so the orders of two questions can be compared.
+    QStringList first, second;
+    for (const QString& a : dealt[0].answers) first << a.mid(3);
+    for (const QString& a : dealt[1].answers) second << a.mid(3);
+    EXPECT_NE(first, second) << "each question's order is drawn on its own";
+}
+
 // ---- On the printer ------------------------------------------------------------------------
 
 TEST_F(ChoiceSheet, NumbersPicturesQuestionsAndAnswersStandInTheirPlaces)
@@ -266,11 +382,7 @@
     ASSERT_EQ(printer->jobs.back().pages.size(), 1u);
     const PrintedPage& page = printer->page(0);
     const ProgramState& st = state();
-    const double lh = lineHeight();
-    // Starts from the two lines the block needs anyway, one for the question and one for its
-    // answers, and grows until lines of 1.25 times the text height cover the picture's 1600.
-    int pictureBlock = 2;
-    while (1.25 * lh * pictureBlock < 1600 * s()) ++pictureBlock;
+    const int pictureBlock = pictureBlockLines();
     // The expected pitch: the print area less 400, divided by the lines of all three blocks. If
     // the picture's block takes 6 lines, the total is 10, and the blocks start 0, 2 and 8 pitches
     // below the top.
@@ -427,6 +539,51 @@
     EXPECT_NEAR(spacing.back(), spacing[spacing.size() - 2], 0.01) << "the last page keeps the pitch before it";
 }
 
+TEST_F(ChoiceSheet, PicturesInALongQuizStayWithTheirQuestionsOnEveryPage)
+{
+    // Every third question has the picture, so tall and short blocks follow each other.
+    const QString picture = Picture(QStringLiteral("bridge.png"));
+    std::vector<Question> quiz;
+    for (int q = 1; q <= 36; ++q) quiz.push_back(Numbered(q, 3, q % 3 == 0 ? picture : QString()));
+    WriteQuiz(quiz);
+    printSheet();
+    EXPECT_TRUE(messages->shown.empty());
+    ASSERT_EQ(printer->jobs.size(), 1u);
+    const auto& pages = printer->jobs.back().pages;
+    ASSERT_GT(pages.size(), 1u);
+    const int tall = pictureBlockLines();
+    int next = 1;
+    for (size_t pg = 0; pg < pages.size(); ++pg) {
+        SCOPED_TRACE(pg);
+        const PrintedPage& page = pages[pg];
+        const auto numbers = Numbers(page);
+        ASSERT_FALSE(numbers.empty());
+        size_t pictures = 0;
+        double pitch = 0;   // from the page's first two questions
+        for (size_t i = 0; i < numbers.size(); ++i, ++next) {
+            EXPECT_EQ(numbers[i].text, QStringLiteral("%1.").arg(next));
+            const auto pieces = Pieces(page, next);
+            ASSERT_EQ(pieces.size(), 3u) << "the question's answers on its page";
+            const bool pictured = next % 3 == 0;
+            EXPECT_NEAR(pieces[0].x, (pictured ? 2700 : 1050) * s(), 0.01);
+            const bool lastOnPage = i + 1 == numbers.size();
+            if (pictured) {
+                ASSERT_LT(pictures, page.pictures.size());
+                const auto& pic = page.pictures[pictures++];
+                EXPECT_NEAR(pic.y, numbers[i].y, 0.01);
+                if (!lastOnPage) EXPECT_LE(pic.y + pic.height, numbers[i + 1].y) << "clear of the next question";
+            }
+            if (lastOnPage) continue;
+            // Each distance over the lines of its own block gives the one pitch of the page.
+            const double own = (numbers[i + 1].y - numbers[i].y) / (pictured ? tall : 2);
+            if (i == 0) pitch = own;
+            EXPECT_NEAR(own, pitch, 0.01);
+        }
+        EXPECT_EQ(pictures, page.pictures.size()) << "no picture without its question";
+    }
+    EXPECT_EQ(next, 37) << "every question once";
+}
+
 TEST_F(ChoiceSheet, ALongQuestionIsFittedNeverAboveTheSheetsSizeAndItsAnswersFollowIt)
 {
     const QString longText = QStringLiteral(
@@ -511,6 +668,16 @@
         // The placeholder takes the full 1500 of a picture, so the layout stays the same as with a
         // readable one.
         EXPECT_NEAR(pic.width, 1500 * s(), 0.01);
+        EXPECT_NEAR(pic.height, 1500 * s(), 0.01);
+    }
+    const auto numbers = Numbers(page);
+    ASSERT_EQ(numbers.size(), 2u);
+    for (size_t q = 0; q < numbers.size(); ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_NEAR(page.pictures[q].y, numbers[q].y, 0.01);
+        const auto pieces = Pieces(page, static_cast<int>(q) + 1);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_NEAR(pieces[0].x, 2700 * s(), 0.01) << "the answers beside the placeholder";
     }
     EXPECT_EQ(Host().find(QStringLiteral("frmMChWS")), nullptr);
 }
